In the new page dialog, the user learns whether a file name is usable only after pressing OK. Nothing beside the file name box says that ".html" will be appended, that the site already has a page of that name, or that the name is too long or not allowed. While a file name is being typed, the dialog should show the name of the file that will be made, or why the name cannot be used. It should stay blank for an empty name and for a site's first page, whose name box is hidden. OK and the returned fields must work as before.

Today the dialog is silent about the file name until the user presses OK. `Edit972` is created and placed, and nothing listens to its changes. The header comment describes the only feedback: OK hands the fields and the selected template to `newPage.accept`, and the dialog stays open unless they are accepted. A user who picks a taken name therefore finds out one message at a time, after choosing a template as well.

The second gap is the extension. The box takes a name without ".html", and the caption "&Nazwa pliku:" does not say so. Someone who types "oferta.html" has no sign that the file would become "oferta.html.html". Showing the complete resulting name answers that without any explanatory text.

I want a line in the dialog that follows the box. It shows the file to be made when the name is usable, and a short reason in red when it is not. The conditions are the ones `accept` is documented to refuse for a file name: `NewPage::kMaxFileName` characters or more, an unusable name, and an existing page file. `NewPage` already offers `validFileName`, `pagePath` and the length constant, so I can ask the same questions without raising a message box. Calling `accept` itself on each keystroke is out, because it reports its refusals through messages.

The order of the questions matters. Length and `validFileName` come first, and only a name that passes both is turned into a path with `pagePath` and looked up on disk. A half-typed name such as ".." must not lead the lookup out of the site's folder. For the lookup I use `files::existsIgnoringCase`, since the platform's names ignore case. `accept` probably compares the same way, which should still be checked; if it were stricter, the hint would warn about a name that OK lets through, but it would block nothing.

Take a site that holds "Kontakt.html" and a user who types "kontakt". Under the present lines the dialog looks the same after the last letter as before the first. Under the new lines the name passes the length and validity tests, the lookup finds the page, and the line reads "Strona o tej nazwie już istnieje." in red. If the user changes the name to "oferta" and no such page exists, the line becomes "Powstanie plik: oferta.html" in the ordinary button text colour. These are the Polish source texts, and a translation list may replace them.

Two cases deliberately show nothing. An empty box needs no comment, and a red warning at the moment a fresh dialog opens would only be a nuisance. A site's first page has its name fixed and its box hidden through `fileNameShown`, so text about a field the user cannot see would confuse. Without a main form there is no `newPage` to ask, and the line is blank as well.

The change has to fit this source file alone, so the new label cannot become a member of `Tdocnew`. The form owns every control by name, so a file-local function can fetch the label with `find` and read the rest through the public `fields()`. That also survives unloading and loading, because the lookup never keeps a pointer to a destroyed control. If the label does not exist yet, the function returns without doing anything.

I create the label last in `createControls`, after the glyphs are set on the buttons. The main window's components are addressed by the language pack in creation order, and the same probably holds for the dialogs. Putting the label next to `Edit972` in the code would shift every later control by one position. At the end it shifts none.

For the place on the form, the template list starts at y 84 and is 222 high, so it ends at 306. The strip below it, to the left of the buttons, is free, and a label at (12, 318) with a size of 252 by 30 leaves room for two wrapped lines. A long name without spaces may not wrap and could be cut off, so the same text also goes into the tooltip. I leave accelerator characters off for this label, which means that an "&" in a file name appears as typed. A "|" would break the caption's line, but it is a forbidden character, so a name holding it is never shown.

Three moments need a refresh. The box's `onChange` covers typing and text set by code. `setFields` needs its own call at the end, because setting the same text raises no change event while the visibility may still have changed, and because `onChange` during `setText` runs before `fileNameShown_` has its new value. `onShow` refreshes once more, since pages can appear or be deleted between two showings while the box keeps its text.

The hint is a convenience and must not stand in the way of the dialog. Each refresh runs guarded, so an error from the file system lookup is passed to the application's exception handler and does not interrupt `setFields`. In `onShow` it runs in its own `runHandler` call after `fill()`, so a failure in either one does not prevent the other. The lookup may read the site's folder on every keystroke, which I accept for a folder of pages. The main form still receives `fields()` and `selectedTemplate()` for `newPage.create`, and the hint writes to neither text box, so what it receives is unaffected.

Tests should load the dialog with `setFields` and read the caption of the new label. A free name gives the name with ".html"; an existing page, also in another case, gives the warning; a name of 99 valid characters is still accepted by the hint, while one of 100 is reported as too long. An empty name and `fileNameShown = false` both give an empty caption, the latter also when the text stays the same and only the visibility changes. One more check should confirm that `fields()` returns exactly what `setFields` was given.

@@ -5,6 +5,10 @@
  * fields and the selected template and hands them to newPage.accept, and the dialog stays open
  * unless they are accepted. setFields loads the form before writing, so a caller can fill the
  * fields before the first showing.
+ *
+ * A line below the template list follows the file name box: it names the file that will be made,
+ * or says in red why the name cannot be used. It only informs; the decision stays with
+ * newPage.accept.
  */
 #include "pageeditor/app/Tdocnew.h"
 
@@ -15,11 +19,50 @@
 #include "forms/Panel.h"
 #include "forms/SpeedButton.h"
 #include "forms/TextBox.h"
+#include "forms/Types.h"
 #include "pageeditor/app/TMainForm.h"
 #include "pageeditor/dialogs/HandlerGuard.h"
 #include "text/CodePage.h"
 
 namespace pageeditor {
+
+namespace {
+
+// The control name of the label that comments on the file name; it is looked up by this name.
+constexpr const char* kNameHint = "NameHint";
+
+struct NameHint {
+    std::string caption;
+    bool refused = false;  // the name cannot be used
+};
+
+// What to tell the user about the file name in `f`.
+NameHint nameHint(const TMainForm& m, const NewPage::Fields& f) {
+    using text::ansi;
+    const std::string& name = f.fileName;
+    // A site's first page has a fixed name and no visible box; an empty box needs no comment.
+    if (!f.fileNameShown || name.empty()) return {};
+    if (name.size() >= NewPage::kMaxFileName) return {m.tr(ansi("Nazwa pliku jest za długa.")), true};
+    // Checked before the lookup, so that only a plain name is ever made into a path.
+    if (!NewPage::validFileName(name)) return {m.tr(ansi("Ta nazwa pliku jest niedozwolona.")), true};
+    if (files::existsIgnoringCase(files::realPath(m.newPage.pagePath(name))))
+        return {m.tr(ansi("Strona o tej nazwie już istnieje.")), true};
+    return {m.tr(ansi("Powstanie plik:")) + " " + name + ".html", false};
+}
+
+// Brings the label up to date with the dialog's fields; blank without a main form.
+void showNameHint(const Tdocnew& d) {
+    auto* label = dynamic_cast<forms::Label*>(d.find(kNameHint));
+    if (!label) return;
+    TMainForm* m = MainForm();
+    NameHint hint = m ? nameHint(*m, d.fields()) : NameHint{};
+    label->setCaption(hint.caption);
+    // A long name may not fit the label; the tooltip holds all of it.
+    label->setToolTip(hint.caption);
+    label->setForeColor(hint.refused ? forms::color::Red : forms::color::ButtonText);
+}
+
+}  // namespace
 
 Tdocnew::Tdocnew() : EditorDialog("Tdocnew", text::ansi("Nowy dokument:"), 460, 360, EditorDialog::EscOnly) {}
 
@@ -41,6 +84,8 @@
     Label2 = label("Label2", 238, 10, 210, "&Nazwa pliku:");
     Edit972 = add<TextBox>("Edit972");
     Edit972->move(238, 30, 210, 24);
+    // Runs for text set by code too, so the hint never lags behind the box.
+    Edit972->onChange = guarded([this] { showNameHint(*this); });
     Label3 = label("Label3", 12, 64, 210, "&Wybierz szablon graficzny:");
     ListView1 = add<ListView>("ListView1");
     ListView1->move(12, 84, 210, 222);
@@ -74,9 +119,21 @@
     // Cancel closes with modal result 2 and runs no checks.
     SpeedButton2->onClick = guarded([this] { setModalResult(2); });
     setOkCancelGlyphs(SpeedButton1, SpeedButton2);
+
+    // Made last, so that the controls above keep their positions in the creation order. It lies
+    // left of the OK button, which starts at x 276. Accelerators stay off: a "&" in a file name
+    // is shown as typed.
+    Label* hint = add<Label>(kNameHint);
+    hint->move(12, 318, 252, 30);
+    hint->setWordWrap(true);
 }
 
-void Tdocnew::onShow() { runHandler([this] { fill(); }); }
+void Tdocnew::onShow() {
+    runHandler([this] { fill(); });
+    // Pages may have been made or deleted since the last showing. Guarded apart from fill, so
+    // that an error in one does not stop the other.
+    runHandler([this] { showNameHint(*this); });
+}
 
 NewPage::Fields Tdocnew::fields() const {
     NewPage::Fields f;
@@ -95,6 +152,8 @@
     fileNameShown_ = f.fileNameShown;
     Edit972->setVisible(f.fileNameShown);
     Label2->setVisible(f.fileNameShown);
+    // The visibility can change while the text stays the same, which raises no change event.
+    runHandler([this] { showNameHint(*this); });
 }
 
 std::string Tdocnew::selectedTemplate() const {
